The test that kills mixdesk while it locks the class folder begins each run in a fresh directory, so the program always has to make the lock file itself. In real use a killed run leaves its lock file behind, and the next start has to take that file over. No case here kills mixdesk during such a start. Please cover it: with a lock file left by a killed holder, a kill between locking and the title must leave the lock file in place, the lock free and the class files unchanged. The existing case should keep its name and its checks.

`TheLockIsFreeAndNoFileChanged` measures one start of the program in a `hostile::WorkDirectory`, then repeats the start and kills it at a chosen stop. Every `WorkDirectory` is newly made and empty. The killed runs add only the layout file and the roster file before `snapshot()` is taken, so the lock file is missing each time mixdesk starts.

That leaves out a state the program is meant to handle. The comment on `kFolderLockName` says that a killed run leaves the lock file and that the next run takes it as it is. Opening an existing file probably follows a different path from creating one, with its own checks of owner and file type, so a kill on that path deserves the same scrutiny. The present checks cannot reach it, because nothing puts a lock file in the folder first.

The starting state should be a choice of the scenario, not a copy of the whole test. I turn the body into `killWhileLockingTheFolder`, which takes a `LockFile` value, and let two short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A plain function keeps `KillWhileLockingTheFolder.TheLockIsFreeAndNoFileChanged` as it is. The function returns void, so the `GTEST_SKIP` and `ASSERT` macros inside it remain valid.

The left lock file has to look like a real one. Writing an empty file with `writeBytes` would give it whatever permission bits the umask allows, and the lock's rules might refuse that. `leaveLockFile` therefore forks a child that takes the lock through `FolderLock` and then raises `SIGKILL` on itself. The destructor never runs, so the file stays, while the kernel frees the lock. Killing a traced mixdesk at its title would produce the same state, but it would add a second full start to every iteration. If the child cannot take the lock, it exits with status 1, the helper returns false, and the `ASSERT_TRUE` stops the test instead of letting it run on the wrong state.

The measuring run needs the left file as well as the killed runs. `lockedAt` and `stops` come from that first run, and opening an existing file may take a different number of system calls from making one. If the measurement used an empty folder, the stop numbers could point at the wrong moments in the runs that follow. Both places therefore prepare the folder before `TracedMixdesk` is constructed.

Take stop 0, the first counted stop, as an example. Under the present lines the folder then holds the layout and roster files and no lock file, and the run is killed as it begins to open one. In the new case the folder already holds the lock file before the program starts, so the same stop 0 falls on the opening of an existing file. Afterwards `lock.lock(".")` must still give `Locked`, and `snapshot()` must still equal `before`.

`snapshot()` skips the lock file by name, so comparing it with `before` says nothing about whether that file survived. For the new case I add an `access` check on `kFolderLockName` right after the killed run. It has to come before the test's own `FolderLock`, because that object removes the file when it lets go. The check applies only when the file was left beforehand: in a folder without one, a kill at an early stop may rightly find no lock file yet.

The existing case keeps its checks and its printed line. The new case prints the same counts with a short addition, so the two lines can be told apart in the output. The cost is another series of program starts plus one quick fork for each of them, and the alarm is armed per run, so the longer total does not bring any single run closer to its time limit. The opening comment should also name both starting states, since it describes what the kills between the lock and the title cover.

@@ -5,7 +5,8 @@
 // Every file is then either as it was or completely written, what else is left in the
 // directory is only a temporary file that the program never reads, and the class
 // folder's lock is free again. Killed at every stop from the taking of that lock to the
-// title, the program leaves the lock free and no file changed.
+// title, the program leaves the lock free and no file changed, both in a folder without
+// a lock file and in one where a killed run left its lock file.
 //
 // Known answers: none stored: each file is compared with itself before the run and with
 // what the whole run wrote.
@@ -390,13 +391,35 @@
                                                   : std::string("EndOfSeatChange");
                          });
 
-TEST(KillWhileLockingTheFolder, TheLockIsFreeAndNoFileChanged) {
+// The folder's lock file before the program starts.
+enum class LockFile { Missing, LeftByKilledRun };
+
+// Leaves a lock file in the current directory as a killed run does: a child takes the
+// lock and is killed while it holds it. False when the child could not take the lock.
+bool leaveLockFile() {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    FolderLock lock;
+    if (lock.lock(".") == FolderLock::Result::Locked) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// Kills the program at the stops from the opening of the lock file to the title.
+void killWhileLockingTheFolder(LockFile lockFile) {
+  const bool left = lockFile == LockFile::LeftByKilledRun;
   if (access(MIXDESK_BINARY, X_OK) != 0) GTEST_SKIP() << "no mixdesk binary";
   signal(SIGALRM, killTracee);
   long stops = 0;
   long lockedAt = -1;
   {
     hostile::WorkDirectory directory;
+    if (left) {
+      ASSERT_TRUE(leaveLockFile()) << "no lock file could be left";
+    }
     TracedMixdesk mixdesk("", true);
     if (!mixdesk.traced()) GTEST_SKIP() << "ptrace is not permitted here";
     stops = mixdesk.runUntilTitle(-1, &lockedAt);
@@ -409,19 +432,34 @@
     hostile::WorkDirectory directory;
     writeBytes(kLayoutFileName, kOldLayout);
     writeBytes(kRosterFileName, kOldRoster);
+    if (left) {
+      ASSERT_TRUE(leaveLockFile()) << "no lock file could be left";
+    }
     const auto before = snapshot();
     {
       TracedMixdesk mixdesk("", true);
       mixdesk.runUntilTitle(stop);
     }
+    // Looked at before the lock below, which removes the file when it lets go.
+    if (left) {
+      EXPECT_EQ(access(kFolderLockName, F_OK), 0) << "stop " << stop << ": no lock file";
+    }
     FolderLock lock;
     EXPECT_EQ(lock.lock("."), FolderLock::Result::Locked) << "stop " << stop;
     EXPECT_TRUE(snapshot() == before) << "stop " << stop;
   }
   alarm(0);
   signal(SIGALRM, SIG_DFL);
-  std::printf("killed at %ld of %ld stops from the folder's lock to the title\n", killed,
-              stops + 1);
+  std::printf("killed at %ld of %ld stops from the folder's lock to the title%s\n", killed,
+              stops + 1, left ? ", with a lock file left before" : "");
+}
+
+TEST(KillWhileLockingTheFolder, TheLockIsFreeAndNoFileChanged) {
+  killWhileLockingTheFolder(LockFile::Missing);
+}
+
+TEST(KillWhileLockingTheFolder, ALeftLockFileIsTakenAndStaysFree) {
+  killWhileLockingTheFolder(LockFile::LeftByKilledRun);
 }
 
 }  // namespace
